The configuration tests check precedence for the host and ports, but say nothing about the device timeout, although it is looked up in the same places. They also do not check the built-in values used when nothing is set, or the full order in which the password sources are tried. A mistake in any of these could send a job to the wrong port or use the wrong password unnoticed. Please cover the timeout's precedence, a malformed timeout in the environment, the defaults, and the password order down to the configuration file's password command, leaving the terminal prompt aside.

The precedence test writes a vtbox.conf with a host, a port and an FTP port, and resolves the settings three times. After the first resolution it expects port 1001 and FTP port 1002 from the file. After VTBOX_HOST and VTBOX_PORT are set it expects env-host and 2001, and with flags it expects flag-host and 3001. The timeout appears in none of those steps, so an implementation that ignored it altogether would pass.

That matters because Settings has four members, and timeout is one of them, with a default of 60 seconds for the device's first answer. The configuration header documents a timeout key for the file and lists the password sources in a fixed order. These are promises an administrator relies on when setting up an unattended job, so the tests should hold the program to them.

For the timeout I extend the existing precedence test and do not write a parallel one. It already walks through file, environment and flags in the right order, so the timeout only needs a distinct value at each step: 30 in the file, 45 in VTBOX_TIMEOUT and 90 in the options. With the present file text the first resolution should leave st.timeout at its default of 60, and no check looks at it. With the new text the same call must give 30, the next one 45, and the one with flags 90. None of the three values equals the default, so a source that is silently skipped cannot look like a success.

For the flag step I assign flags.timeout directly after Parse has filled the other options. The field is an optional in Options, and ResolveSettings takes the Options object, so this exercises exactly the layer the test is about. How the command line spells that option is a question for the parsing tests, and I do not want this test to depend on it. I also check that sf.ftpPort is still 1002 there, because a flag for the port must not stop the FTP port from coming out of the file.

The defaults need a test of their own, since the precedence test always has a file that sets everything. With only --host flag-host and an empty ConfigFile, the result should be port 8080, FTP port 21 and timeout 60. The same test then mixes all the places in one resolution: the host from the flag, the port from VTBOX_PORT, the FTP port from the file and the timeout from the default. The file also carries file-host and 1001, which must lose to flag-host and 2001. This catches an implementation that picks one source for the whole record where it should decide key by key.

I use a fresh Settings object for each of those two resolutions. If I reused one, a value left over from the first call could stand in for one that the second call failed to set, and the check on the default would prove little. The names bare and mixed also make it clear which situation a failing expectation belongs to.

A malformed timeout belongs in the same test. With VTBOX_TIMEOUT set to 60x, ResolveSettings has to return false and leave a message, as its header promises for a bad value. A parser that stops at the first non-digit would read 60, which is also the default, so the mistake would be invisible in the result and only the return value reveals it. I check that the message is not empty and do not pin its wording, because the header does not give the text.

The password order has eight sources before the terminal prompt: two options, three environment variables and three keys of the file. The existing password test probably covers some of them in isolation and concentrates on refusals, so I leave it as it is. The new test sets all eight at once, each yielding a password named after its source, and then withdraws the strongest one after each check. The first call must yield flag-file. Once passwordFile is reset the next must yield flag-command, then env-password, and so on down to conf-command.

Removing sources from the top is better than adding them from the bottom or testing isolated pairs. At every step all weaker sources are still present, so each check shows that the current one beats everything below it. If two neighbours were swapped, the password that came back would name the source that wrongly won. Eight checks are enough to fix the complete order.

I stop at the file's password command on purpose. The only thing after it is the prompt, and its behaviour depends on whether the test run has a terminal, so a check there could block someone who runs the tests by hand. Because one source always remains, ObtainPassword should never get as far as asking. The command sources use echo, so each prints a complete line, and the password files end with a newline for the same reason.

Several steps need a configuration file that is written and then loaded, and one that holds a password must not be readable by others. Scene already has Write, which sets the requested mode, so I add a small Config method beside it that writes vtbox.conf with mode 0600, loads it and returns the ConfigFile. It uses EXPECT_TRUE, since the fatal ASSERT macros cannot be used in a function that returns a value. Going through LoadConfigFile, and not filling the values map by hand, means the documented key names ftp-port, password-file and password-command are tested as well.

Nothing outside the tests has to change, and the existing expectations stay as they are. The additional VTBOX_TIMEOUT value of 45 is valid, so it should not disturb the malformed VTBOX_PORT case at the end of the precedence test. If one of the new checks did fail, it would point to a difference between the program and its documented behaviour, which is what these tests are there to find.

@@ -248,13 +248,22 @@
         chmod(path.c_str(), mode);
         return path;
     }
+    // Writes vtbox.conf so that only its owner can read it, as one with a password must be, and
+    // loads it.
+    vtcli::ConfigFile Config(const std::string &text) {
+        Write("vtbox/vtbox.conf", text, 0600);
+        vtcli::ConfigFile file;
+        std::string error;
+        EXPECT_TRUE(vtcli::LoadConfigFile(&file, &error)) << error;
+        return file;
+    }
 };
 
 TEST(CliConfig, FlagsBeatTheEnvironmentWhichBeatsTheFile) {
     Scene s;
     // The file takes # comments, spaces around =, and keys written either as short names (host,
     // port) or as variable names (VTBOX_FTP_PORT).
-    s.Write("vtbox/vtbox.conf", "# device\nhost = file-host\nport = 1001\nVTBOX_FTP_PORT=1002\n", 0644);
+    s.Write("vtbox/vtbox.conf", "# device\nhost = file-host\nport = 1001\nVTBOX_FTP_PORT=1002\ntimeout = 30\n", 0644);
     vtcli::Options o;
     std::string error;
     ASSERT_TRUE(Parse({"boxes"}, &o, &error));
@@ -264,24 +273,31 @@
     ASSERT_TRUE(vtcli::ResolveSettings(o, file, &st, &error)) << error;
     EXPECT_EQ(st.host, "file-host");
     EXPECT_EQ(st.port, 1001u);
+    EXPECT_EQ(st.timeout, 30u);
     EXPECT_EQ(st.ftpPort, 1002u);
 
     // The environment overrides the file key by key. The FTP port, not set in the environment,
     // still comes from the file as 1002.
     setenv("VTBOX_HOST", "env-host", 1);
     setenv("VTBOX_PORT", "2001", 1);
+    setenv("VTBOX_TIMEOUT", "45", 1);
     ASSERT_TRUE(vtcli::ResolveSettings(o, file, &st, &error));
     EXPECT_EQ(st.host, "env-host");
     EXPECT_EQ(st.port, 2001u);
+    EXPECT_EQ(st.timeout, 45u);
     EXPECT_EQ(st.ftpPort, 1002u);
 
     vtcli::Options flags;
     // Flags beat the environment, even though VTBOX_HOST and VTBOX_PORT are still set.
     ASSERT_TRUE(Parse({"--host", "flag-host", "--port=3001", "boxes"}, &flags, &error));
+    // The timeout is set in the parsed options directly; only its precedence matters here.
+    flags.timeout = 90;
     vtcli::Settings sf;
     ASSERT_TRUE(vtcli::ResolveSettings(flags, file, &sf, &error));
     EXPECT_EQ(sf.host, "flag-host");
     EXPECT_EQ(sf.port, 3001u);
+    EXPECT_EQ(sf.ftpPort, 1002u);
+    EXPECT_EQ(sf.timeout, 90u);
 
     // A malformed number in the environment is an error that names the variable; it is not
     // skipped.
@@ -349,6 +365,75 @@
     vtcli::ConfigFile bad;
     EXPECT_FALSE(vtcli::LoadConfigFile(&bad, &error));
     EXPECT_NE(error.find("vtbox.conf:1"), std::string::npos) << error;
+}
+
+// Each setting is looked up on its own; one that nothing sets keeps its
+// built-in value.
+TEST(CliConfig, DefaultsHoldWhereNothingIsSet) {
+    Scene s;
+    vtcli::Options o;
+    std::string error;
+    ASSERT_TRUE(Parse({"--host", "flag-host", "boxes"}, &o, &error)) << error;
+    vtcli::ConfigFile none;
+    vtcli::Settings bare;
+    ASSERT_TRUE(vtcli::ResolveSettings(o, none, &bare, &error)) << error;
+    EXPECT_EQ(bare.host, "flag-host");
+    EXPECT_EQ(bare.port, 8080u);
+    EXPECT_EQ(bare.ftpPort, 21u);
+    EXPECT_EQ(bare.timeout, 60u);
+
+    // One setting from each place: flag, environment, file and default.
+    setenv("VTBOX_PORT", "2001", 1);
+    vtcli::ConfigFile file = s.Config("host = file-host\nport = 1001\nftp-port = 1002\n");
+    vtcli::Settings mixed;
+    ASSERT_TRUE(vtcli::ResolveSettings(o, file, &mixed, &error)) << error;
+    EXPECT_EQ(mixed.host, "flag-host");
+    EXPECT_EQ(mixed.port, 2001u);
+    EXPECT_EQ(mixed.ftpPort, 1002u);
+    EXPECT_EQ(mixed.timeout, 60u);
+
+    // A malformed timeout is an error, not the number it starts with.
+    setenv("VTBOX_TIMEOUT", "60x", 1);
+    error.clear();
+    EXPECT_FALSE(vtcli::ResolveSettings(o, file, &mixed, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// All sources but the prompt are set at once, each giving a password named
+// after it. The strongest is taken away after each check.
+TEST(CliConfig, PasswordSourcesAreTriedInOrder) {
+    Scene s;
+    std::string error, password;
+    vtcli::Options o;
+    ASSERT_TRUE(Parse({"--password-command", "echo flag-command", "boxes"}, &o, &error)) << error;
+    o.passwordFile = s.Write("flag-pw", "flag-file\n", 0600);
+    setenv("VTBOX_PASSWORD", "env-password", 1);
+    setenv("VTBOX_PASSWORD_FILE", s.Write("env-pw", "env-file\n", 0600).c_str(), 1);
+    setenv("VTBOX_PASSWORD_COMMAND", "echo env-command", 1);
+    const std::string confCommand = "password-command = echo conf-command\n";
+    const std::string confFile = "password-file = " + s.Write("conf-pw", "conf-file\n", 0600) + "\n";
+    vtcli::ConfigFile conf = s.Config("password = conf-password\n" + confFile + confCommand);
+    const auto obtained = [&] {
+        password.clear();
+        EXPECT_TRUE(vtcli::ObtainPassword(o, conf, &password, &error)) << error;
+        return password;
+    };
+
+    EXPECT_EQ(obtained(), "flag-file");
+    o.passwordFile.reset();
+    EXPECT_EQ(obtained(), "flag-command");
+    o.passwordCommand.reset();
+    EXPECT_EQ(obtained(), "env-password");
+    unsetenv("VTBOX_PASSWORD");
+    EXPECT_EQ(obtained(), "env-file");
+    unsetenv("VTBOX_PASSWORD_FILE");
+    EXPECT_EQ(obtained(), "env-command");
+    unsetenv("VTBOX_PASSWORD_COMMAND");
+    EXPECT_EQ(obtained(), "conf-password");
+    conf = s.Config(confFile + confCommand);
+    EXPECT_EQ(obtained(), "conf-file");
+    conf = s.Config(confCommand);
+    EXPECT_EQ(obtained(), "conf-command");
 }
 
 // Local files a job reads are read within a bound and never waited on: a
